What a debug command id does in the main window is spread over places that must agree by hand. The ids that rebuild the menu bar twice sit in a list apart from the command objects they belong to. An id entered in both the command-object table and the bodge table, or in a table and the tree editor range, silently goes to whichever is searched first.

Please keep the second rebuild with the command it belongs to, and make such clashes stop the build. Every existing id must keep its present effect and number of rebuilds.

A command id reaches onCommand, which offers it to the file menu and to sceneFileCommand, then calls runTableCommand and builds the menu bar. runTableCommand searches kCommandObjects first, then kBodges, then the tree editor range from 64 to 73, and the ids left over go on to a switch. The order of these searches decides what an id means, and nothing checks that an id has only one meaning.

The second rebuild is where the knowledge splits most visibly. rebuildsTwice compares the id with 3, 4, 5 and 7, while the rows that say what those ids do are in kCommandObjects. The comment above the function has to explain that all four are in that table, because onCommand counts the test only when runTableCommand has answered true. So the function depends on a table that it does not mention in code.

That dependency fails quietly in two ways. If the row for id 3 is renumbered, rebuildsTwice still names 3, and the command loses its second rebuild without any complaint. If somebody adds 14 to rebuildsTwice, nothing happens either, because 14 is in the bodge table and runTableCommand answers false for it.

The other weakness is the silent priority between the lookups. Suppose a new command object is given id 18. It is found in kCommandObjects, and the bodge row {18, 3} is never reached again. Likewise, a bodge row with id 70 would be found before the range test, so the tree editor at index 6 could no longer be brought to the front by its command. Both mistakes compile today and only show when someone picks the menu item.

For the rebuild I put the fact into the row. CommandObject gets a fourth member, rebuildsTwice, with false as its default, and the rows for 3, 4, 5 and 7 set it to true. The default matters because the other rows can stay as they are, and a new command gets a single rebuild unless its author asks for more. The separate function then has no purpose and goes away.

runTableCommand currently answers whether the id made a command object, and onCommand combines that answer with rebuildsTwice. Once the row knows the answer, runTableCommand can return the row's flag directly, so its result means that the bar has to be built a second time. It keeps its signature. Its meaning does change, but it is a private function, and the condition in onCommand is the caller that has to change with it. The condition also no longer needs a comment about evaluation order, because the call is now the whole condition.

Id 3 shows that the effect is preserved. At present its row gives wsMainCmdAudio with variant 2, runTableCommand answers true, rebuildsTwice answers true, and the bar is built twice. With the flag, the same class and variant go to runCommand, the row's true comes back, and the bar is again built twice. Id 1 answers true today but fails the second test, so it gets one rebuild; afterwards it answers false straight away and still gets one. Id 14 sends bodge 9, answers false and gets one rebuild in both cases.

An absent command needs a moment's thought. runCommand executes nothing when the host makes no command for the class, and its comment says that runTableCommand still answers true. That sentence becomes wrong for id 1, so I reword it. The behaviour itself does not move: the flag is returned whether or not a command was made, so id 3 gives two rebuilds even with a host that has no such command, as it does now.

For the clashes I want the compiler to refuse them, since both tables and the range are already constants. A run-time check would only report a clash when the program happens to run it, and changing the search order would merely move the silent loser. A single switch holding every id would make the compiler reject duplicates for free, but it would turn two compact tables into dozens of cases, which is harder to scan. Constant checks over the existing tables keep the present layout.

The checks need the tables to be readable in the same way. kBodges is a two-dimensional int array whose columns are known only by position, so I give its rows a small struct with id and number; the row values stay as written. Then one helper, findRow, returns the row for an id or null. Both the dispatch and the checks use it, so what is verified is the same lookup that runs later.

Each table is checked by looking up every row's own id and requiring that the lookup returns that very row. If an id is in the table twice, the second row finds the first one and the check fails. The same loop rejects an id in the tree editor range. A further check takes each command object's id and requires that kBodges has no row for it. The present rows pass: the command-object ids visible around this table and the bodge ids from 14 to 34 do not meet, and none lies between 64 and 73; the remaining rows still have to be confirmed by building.

The range condition moves into isTreeEditorCommand, because the dispatch and the checks must agree about where the range starts and ends. It keeps the same bounds, from kFirstTreeEditorCommand up to but not including that value plus kMaxTreeEditors, so 73 is inside and 74 still goes on to the switch. The test of the index against treeEditorCount stays where it is, so an id in the range with too few open editors is still dropped.

There is a limit I accept. The labels of the switch cannot be read by a constant expression, so an id in a table that also has a case there is not caught by these checks. Two equal labels inside the switch are already an error in the language. Covering the rest would mean repeating the labels in another list, which is just the sort of hand-kept agreement that I am removing, and the comment above kCommandObjects keeps its warning that a listed id does not reach the switch.

The tests already send ids such as 3, 64, 66 and 70 through onCommand, and those should pass unchanged. I would make sure that they pin the number of rebuilds: two for each of 3, 4, 5 and 7, and one for 1 and 14. A case with a host that makes no command would fix that id 3 still rebuilds twice then. The uniqueness rules need no run-time test, because a violation stops the build; I can confirm them by temporarily giving a command object id 18 and a bodge row id 70, and seeing that each one is refused.

@@ -23,25 +23,28 @@
 #include "framework/shell/wsWindow.h"
 #include "platform/win32/MessageBox.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
 
-// A debug command object of the command table: its class and variant.
+// A debug command object of the command table: its class and variant, and whether onCommand builds
+// the menu bar a second time after it.
 struct CommandObject
 {
     int id;
     const char* className;
     int variant;
+    bool rebuildsTwice = false;
 };
 
 // Searched before the bodge table and the switch, so an id listed here reaches neither of them.
 // One class serves several ids through its variant: id 3 asks for wsMainCmdAudio with variant 2,
 // id 5 for variant 4.
 constexpr CommandObject kCommandObjects[] = {
-    {1, "wsMainCmdMusic", 1},        {2, "wsMainCmdAudio", 1},       {3, "wsMainCmdAudio", 2},
-    {4, "wsMainCmdAudio", 3},        {5, "wsMainCmdAudio", 4},       {7, "wsMainCmdVideo", 0},
+    {1, "wsMainCmdMusic", 1},        {2, "wsMainCmdAudio", 1},       {3, "wsMainCmdAudio", 2, true},
+    {4, "wsMainCmdAudio", 3, true},  {5, "wsMainCmdAudio", 4, true}, {7, "wsMainCmdVideo", 0, true},
     {12, "wsMainCmdEmpty", 0},       {13, "teViewModel", 5},         {24, "wsMainCmdPelmar", 0},
     {26, "teViewModel", 6},          {27, "teViewModel", 1},         {29, "wsMainCmdDovric", 0},
     {40, "wsMainCmdDump", 4},        {56, "wsMainCmdHitTestLine", 0}, {57, "wsMainCmdHitTestLine", 1},
@@ -49,24 +52,69 @@
     {62, "teViewModel", 4},          {88, "wsMainCmdBuildData", 0},
 };
 
-// The game hook's debug builds: command id, bodge number.
-constexpr int kBodges[][2] = {
+// One of the game hook's debug builds: the command id and the bodge number it sends.
+struct BodgeCommand
+{
+    int id;
+    int number;
+};
+
+// Several ids may share a number: 18 and 25 both send 3, 19 and 33 both send 4.
+constexpr BodgeCommand kBodges[] = {
     {14, 9}, {15, 10}, {16, 7}, {17, 2}, {18, 3}, {25, 3}, {19, 4}, {33, 4},
     {20, 5}, {34, 5},  {23, 11}, {30, 1}, {31, 2}, {32, 0},
 };
 
 constexpr int kFirstTreeEditorCommand = 64; // 64 to 73: tree editor 0 to 9
 
+constexpr bool isTreeEditorCommand(int id)
+{
+    return id >= kFirstTreeEditorCommand && id < kFirstTreeEditorCommand + wsMainWindow::kMaxTreeEditors;
+}
+
+// The table's first row for the id, or null when it has none.
+template <class Row, std::size_t Count>
+constexpr const Row* findRow(const Row (&table)[Count], int id)
+{
+    for (const Row& row : table)
+    {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when no id stands in two rows of the table and none lies in the tree editor range.
+template <class Row, std::size_t Count>
+constexpr bool idsAreDistinct(const Row (&table)[Count])
+{
+    for (const Row& row : table)
+    {
+        if (findRow(table, row.id) != &row || isTreeEditorCommand(row.id))
+            return false;
+    }
+    return true;
+}
+
+// True when no id makes a command object and sends a bodge number too.
+constexpr bool tablesAreDisjoint()
+{
+    for (const CommandObject& object : kCommandObjects)
+    {
+        if (findRow(kBodges, object.id) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A clash would otherwise go unnoticed to whichever runTableCommand searches first.
+static_assert(idsAreDistinct(kCommandObjects), "a command object's id is listed twice or names a tree editor");
+static_assert(idsAreDistinct(kBodges), "a bodge's id is listed twice or names a tree editor");
+static_assert(tablesAreDisjoint(), "an id is in both the command-object table and the bodge table");
+
 // The Flow Builder closes too: a window left over a new scene builds on what it no longer shows.
 constexpr wsEditorKind kHiddenOrder[] = {wsEditorKind::Marker, wsEditorKind::Particle, wsEditorKind::Broker,
                                          wsEditorKind::Egg, wsEditorKind::FlowBuilder};
-
-// The ids after which onCommand builds the menu bar twice. All four are in kCommandObjects, as the
-// test counts only once runTableCommand has answered true.
-bool rebuildsTwice(int id)
-{
-    return id == 3 || id == 4 || id == 5 || id == 7;
-}
 
 // The pointer may be null, and a wsWindow object may hold no window, its handle then being None.
 bool exists(const wsWindow* window)
@@ -138,45 +186,37 @@
 {
     wsGameFileMenu(*this).onCommand(id);
     m_host.sceneFileCommand(id);
-    // runTableCommand stands first in the condition because it must run for every id. Id 3 makes a
-    // command object and gives two rebuilds; id 1 also answers true but gives one; id 14 goes to
-    // the bodge table, answers false and gives one.
-    if (runTableCommand(id) && rebuildsTwice(id))
+    // The row of id 3 asks for a second rebuild, so id 3 gives two. Id 1 makes a command object
+    // whose row does not ask for it, and id 14 goes to the bodge table: each gives one.
+    if (runTableCommand(id))
         buildMenuBar();
     buildMenuBar();
 }
 
 // Ownership of the new command passes from the host to the command manager. With no such command
-// nothing is executed, yet runTableCommand still answers true.
+// nothing is executed, and runTableCommand's answer is the same as with one.
 void wsMainWindow::runCommand(const char* className, int variant)
 {
     if (std::unique_ptr<wsMainCmd> command = m_host.makeCommand(className, variant))
         enCommandManager::instance().execute(std::move(command));
 }
 
-// True when the id made a command object.
+// True when the menu bar has to be built a second time after the id.
 bool wsMainWindow::runTableCommand(int id)
 {
-    for (const CommandObject& object : kCommandObjects)
-    {
-        if (object.id == id)
-        {
-            runCommand(object.className, object.variant);
-            return true;
-        }
-    }
-    // Several ids may share a number: 18 and 25 both send 3, 19 and 33 both send 4.
-    for (const auto& bodge : kBodges)
-    {
-        if (bodge[0] == id)
-        {
-            m_host.bodge(bodge[1]);
-            return false;
-        }
+    if (const CommandObject* object = findRow(kCommandObjects, id))
+    {
+        runCommand(object->className, object->variant);
+        return object->rebuildsTwice;
+    }
+    if (const BodgeCommand* bodge = findRow(kBodges, id))
+    {
+        m_host.bodge(bodge->number);
+        return false;
     }
     // Id 66 gives index 2, which needs at least three open tree editors; otherwise the id is
     // dropped. The range ends at 73, so 74 goes on to the switch.
-    if (id >= kFirstTreeEditorCommand && id < kFirstTreeEditorCommand + kMaxTreeEditors)
+    if (isTreeEditorCommand(id))
     {
         const int index = id - kFirstTreeEditorCommand;
         if (index < m_host.treeEditorCount())
